The I/O fault campaign tries each operation only on a connection that has no transaction open. A host may well run BEGIN, call the library and then roll back, and no check here says what a file fault does in that situation. Please also try the operations inside a host's transaction that ends in a rollback, wherever the connection is already open and the operation does not end the transaction itself. Rolled-back rows must be gone, an acknowledged operation must show its rows until then, and the handle must still work afterwards. Violations and figures should tell these runs apart. The existing runs stay as they are.

At present Case knows an operation, a table and a journal mode, and nothing else about the surroundings. LearnResult and RunOnFile both call pfnRun on a connection on which the case itself has opened no transaction. Each statement of the operation therefore normally commits by itself, and the row check in Run is written for that: rows equal m_strAfter, or m_strBefore when the operation was not acknowledged.

That leaves out an ordinary way of using the library. The public header says that the library opens no transaction and that BEGIN and COMMIT run like any other text, so a host that wants several calls to stand or fall together sends BEGIN itself. Under a fault, that situation differs from the autocommit one. SQLite answers many I/O errors by rolling back the whole transaction, not just the statement, and the commit work no longer falls inside the operation.

The existing row check cannot simply be reused for it. Take an operation that adds a row, with the fault armed so far out that it never fires. Today m_blAcknowledged is true and the rows found by the clean connection equal m_strAfter, so the check holds. With a transaction that the host rolls back, the same acknowledged operation must leave m_strBefore, and the present condition would call that a violation. The expectation has to depend on what is around the operation.

I therefore give Case a fourth constructor argument, Around, with kNothing and kTransaction. A separate class for transactions would have to repeat the file copying, the arming, the argument checks and the pause checks, and all of those apply unchanged. With kNothing, Begin does nothing and IsInTransaction is false, so the existing cases take the same steps and meet the same row check as before.

I choose ROLLBACK and not COMMIT as the end of the transaction. A commit after the fault has been disarmed would mostly repeat what the autocommit cases already establish, namely that the rows are the old ones or the new ones. A rollback gives a sharper expectation: as long as the transaction is still open when the operation returns, nothing of it may remain, whatever it returned.

The exception is a transaction that the fault has already ended. I read that with sqlite3_get_autocommit directly after pfnRun and keep it in m_blEnded. Once SQLite has rolled back by itself, a later statement of the same operation runs in autocommit mode and may be committed. So Run accepts m_strAfter besides m_strBefore in that case only. I do not make the lost transaction itself a violation, because it is SQLite's documented answer to such errors, and because the constructor of a handle, for one, reports a failed CREATE only in the log.

The fault-free result has to be learned under the same conditions. LearnResult now sends BEGIN first, takes m_nResult and m_strAfter inside the transaction, and then rolls back. An operation that refuses to run inside a transaction is thereby compared with its own refusal and not with a success from another setting. Because the file bytes are copied before LearnResult runs, learning does not disturb the later runs.

Some operations may end the transaction themselves, for instance by running a text that holds COMMIT. For those a rollback by the host means nothing. LearnResult notes whether the transaction is still open after the fault-free run, and RunAround leaves the case out when it is not. Operations whose reach is kOpens are left out as well, since they are meant to be the first use of their connection and a BEGIN before them would take that place.

In RunOnFile the BEGIN comes before ArmIo. A plain BEGIN is deferred, so it takes no lock and reads no page, and the first lock and the first read still happen inside the operation with the fault armed. Calls made by the setup stay outside the count, as the comment above ArmIo already promises.

After the operation there are two ways to the end. When blStillFails is false the fault is disarmed, so I can look at the rows inside the transaction and then send ROLLBACK. An acknowledged operation must show m_strAfter at that point. When blStillFails is true I send nothing: closing the connection rolls the transaction back while the calls keep failing, and the next connection has to recover from whatever journal is left. That is the harder case and needs no statement of its own.

Concrete values show how this spreads over the runs. With blForEver true and m_nNth 2, blStillFails is true, so the close does the rollback under failing calls, and the clean connection in Run must find m_strBefore unless m_blEnded is set. With blForEver false and m_nNth 1, the fault is disarmed, the ROLLBACK is sent, and CheckHandle runs because 1 % 3 is not 0. With m_nNth 3 and blForEver false, the ROLLBACK is sent but CheckHandle is skipped, as it is for that number today.

CheckHandle needs the transaction too. It repeats the operation on the same handle and compares with m_nResult, m_argsResult and m_strAfter, which now come from a run inside a transaction. Repeating it in autocommit mode could differ for an operation that behaves otherwise there. So it begins again, repeats, checks that the transaction is still open, rolls back and expects m_strBefore. All of this happens with the fault disarmed, so it pins down that neither the connection nor the handle keeps a trace of the failure.

Anyone reading the output will notice a few things. A violation from these runs carries ", in a transaction" after the journal mode; without that, two different runs with the same fault and call number would read alike. There are two new figures, one for the cases tried in a transaction and one for the transactions that a fault ended. If the second stays at zero, the exception in the row check is never exercised, which is worth seeing. The campaign also takes noticeably longer, because most operations now run through the fault kinds twice, and --scale remains the means against that on slow machines.

What these cases pin down is narrow on purpose. A transaction that is still open after the operation rolls back to the old rows, an acknowledged operation is visible before the rollback, and the same handle gives the fault-free result in a fresh transaction. The integrity check, the argument checks and the pause limits apply to these runs without any change. I do not claim anything about a host that goes on to commit after a failure; that would need an expectation of its own.

@@ -24,13 +24,20 @@
     return false;
 }
 
-// One operation on one table in one journal mode: the constructor builds the database, keeps its
-// file bytes and its rows, and learns the result without faults; each Run starts again from those
-// bytes with one fault armed and checks what the operation returned and left behind.
+// What the host has around the operation.
+enum class Around {
+    kNothing,     // each statement commits by itself
+    kTransaction  // the host's BEGIN before it, and its ROLLBACK after it
+};
+
+// One operation on one table in one journal mode, alone or within a transaction of the host: the
+// constructor builds the database, keeps its file bytes and its rows, and learns the result
+// without faults; each Run starts again from those bytes with one fault armed and checks what the
+// operation returned and left behind.
 class Case {
   public:
-    Case(const Operation& operation, const Table& table, const char* szMode)
-        : m_operation(operation), m_table(table), m_szMode(szMode) {
+    Case(const Operation& operation, const Table& table, const char* szMode, Around eAround)
+        : m_operation(operation), m_table(table), m_szMode(szMode), m_eAround(eAround) {
         m_strPath = TempFolder() + "/io.db";
         RemoveDatabase(m_strPath);
         {
@@ -63,12 +70,25 @@
         db.Run("PRAGMA synchronous=OFF");
         Check(db.Rows("PRAGMA integrity_check") == "'ok'\n", "the database is damaged");
         const std::string strNow = m_table.Content(db);
+        if (m_eAround == Around::kTransaction) {
+            // What was rolled back is gone, acknowledged or not. Only when the fault had ended the
+            // transaction already may a later statement have been committed by itself.
+            Check(strNow == m_strBefore || (m_blEnded && strNow == m_strAfter),
+                  (m_blEnded ? "the fault ended the transaction, rows: "
+                             : "rolled back, but rows: ") +
+                      strNow);
+            return blFailed;
+        }
         // An acknowledged operation must have taken effect; one that was not acknowledged may
         // instead have changed nothing.
         Check(strNow == m_strAfter || (!m_blAcknowledged && strNow == m_strBefore),
               (m_blAcknowledged ? "acknowledged, but rows: " : "rows: ") + strNow);
         return blFailed;
     }
+
+    // Whether the host's transaction was still open after the operation had run without a fault.
+    // An operation that ends it by itself leaves nothing to roll back.
+    bool KeepsTransaction() const { return m_blKeepsTransaction; }
 
   private:
     void LearnResult() {
@@ -78,8 +98,31 @@
         m_operation.pfnPrepare(m_table, m_argsResult);
         // This case has not armed a fault yet, so m_nResult, m_argsResult and m_strAfter are what
         // every faulted run is compared with.
+        Begin(db);
         m_nResult = m_operation.pfnRun(subject, m_argsResult);
+        // Within a transaction these are the rows that its own connection sees.
         m_strAfter = m_table.Content(db);
+        m_blKeepsTransaction = IsInTransaction(db);
+        RollBack(db);
+    }
+
+    // Does nothing when the operation is tried alone.
+    void Begin(const Database& db) const {
+        if (m_eAround == Around::kTransaction) {
+            db.Run("BEGIN");
+        }
+    }
+
+    // Whether the host's transaction is open. SQLite ends it by itself after many I/O errors.
+    bool IsInTransaction(const Database& db) const {
+        return m_eAround == Around::kTransaction && sqlite3_get_autocommit(db.Get()) == 0;
+    }
+
+    // A transaction that is gone already cannot be rolled back once more.
+    void RollBack(const Database& db) const {
+        if (IsInTransaction(db)) {
+            db.Run("ROLLBACK");
+        }
     }
 
     HandlePtr Open(const Database& db) const {
@@ -102,12 +145,16 @@
         // judged against them.
         m_operation.pfnPrepare(m_table, argsBefore);
         Arguments args = argsBefore;
+        // BEGIN neither locks nor reads: the operation does both, with the fault armed.
+        Begin(db);
         // Pages that are not in memory have to be read.
         sqlite3_db_release_memory(db.Get());
         // The fault is armed only now, so calls made while setting up the connection and the
         // arguments are not counted.
         ArmIo(m_eFault, m_nNth, m_blForEver);
         const int nResult = m_operation.pfnRun(subject, args);
+        m_blEnded = m_eAround == Around::kTransaction && !IsInTransaction(db);
+        Figure("transactions ended by a fault") += m_blEnded ? 1 : 0;
         // Now and then the connection is closed while the calls still fail.
         const bool blStillFails = m_blForEver && m_nNth % 2 == 0;
         if (!blStillFails) {
@@ -126,6 +173,12 @@
                   "a failure left " + ToText(args.AsJson()));
         }
         CheckKind(nResult);
+        // While the calls still fail, closing the connection has to do the rollback.
+        if (!blStillFails && IsInTransaction(db)) {
+            Check(!m_blAcknowledged || m_table.Content(db) == m_strAfter,
+                  "acknowledged, but other rows before the rollback");
+            RollBack(db);
+        }
         // Now and then the files are looked at as the fault has left them.
         if (!blStillFails && m_nNth % 3 != 0) {
             CheckHandle(db, subject);
@@ -163,18 +216,26 @@
         }
         Arguments args;
         m_operation.pfnPrepare(m_table, args);
+        // The fault-free result was learned within a transaction if there is one in this case.
+        Begin(db);
         const int nResult = m_operation.pfnRun(subject, args);
         Check(nResult == m_nResult, "afterwards returned " + std::to_string(nResult));
         // The arguments are compared only when the fault-free run succeeded.
         Check(m_nResult < 0 || args == m_argsResult, "afterwards gave " + ToText(args.AsJson()));
         Check(m_table.Content(db) == m_strAfter, "afterwards other rows");
+        if (m_eAround == Around::kTransaction) {
+            Check(IsInTransaction(db), "afterwards the transaction was ended");
+            RollBack(db);
+            Check(m_table.Content(db) == m_strBefore, "afterwards other rows after the rollback");
+        }
     }
 
     void Check(bool blHolds, const std::string& strWhat) const {
         Expect(blHolds, [&] {
-            // The message names the operation, the journal mode, the fault, once or for ever, and
-            // the number of the failing call.
-            return std::string(m_operation.szName) + ", " + m_szMode + ", " +
+            // The message names the operation, the journal mode, the transaction if there is one,
+            // the fault, once or for ever, and the number of the failing call.
+            return std::string(m_operation.szName) + ", " + m_szMode +
+                   (m_eAround == Around::kTransaction ? ", in a transaction, " : ", ") +
                    IoFaultName(m_eFault) + (m_blForEver ? " for ever" : " once") + ", call " +
                    std::to_string(m_nNth) + ": " + strWhat;
         });
@@ -183,6 +244,9 @@
     const Operation& m_operation;
     const Table& m_table;
     const char* m_szMode;
+    Around m_eAround;
+    bool m_blKeepsTransaction = false;
+    bool m_blEnded = false;  // the host's transaction was gone when the operation returned
     std::string m_strPath;
     std::string m_strFile;
     std::string m_strBefore;
@@ -219,13 +283,31 @@
     }
 }
 
+// The operation alone, and then within a transaction of the host where that is possible.
+void RunAround(const Options& options, const Operation& operation, const Table& table,
+               const char* szMode) {
+    Case alone(operation, table, szMode, Around::kNothing);
+    RunCase(options, alone);
+    // An operation that is to be the first use of its connection cannot come after a BEGIN.
+    if (operation.eReach == Reach::kOpens) {
+        return;
+    }
+    Case inTransaction(operation, table, szMode, Around::kTransaction);
+    if (!inTransaction.KeepsTransaction()) {
+        return;
+    }
+    ++Figure("cases in a transaction");
+    RunCase(options, inTransaction);
+}
+
 int RunIoCampaign(const Options& options) {
     InstallFaultyVfs();
     g_pfnOnPause = SkipPause;
     // Pauses and SQLite's sleeps are skipped, so busy locks do not slow the campaign down.
     g_blSkipSqliteSleeps = true;
     // Every figure, each fault kind included, is named before any case adds to it.
-    for (const char* szFigure : {"operations", "calls failed"}) {
+    for (const char* szFigure : {"operations", "cases in a transaction",
+                                 "transactions ended by a fault", "calls failed"}) {
         Figure(szFigure);
     }
     for (const IoFault eFault : kFaults) {
@@ -240,12 +322,10 @@
                 continue;
             }
             ++Figure("operations");
-            Case onSmall(operation, small, szMode);
-            RunCase(options, onSmall);
+            RunAround(options, operation, small, szMode);
             // The wide table is tried only in long runs.
             if (options.blLong) {
-                Case onWide(operation, wide, szMode);
-                RunCase(options, onWide);
+                RunAround(options, operation, wide, szMode);
             }
         }
     }
